The manipulator iterator is meant to walk over every property of a manipulator, but it reports the end as soon as it reaches a top-level property that has no entries, such as an empty array or a missing nested object. Properties registered after it are never listed, and if it comes first the walk looks empty. Nested walks are cut short in the same way. Such properties should be passed over, so that the end is reported only once no entries are left. A long run of array elements without entries should not deepen the call stack either.

The iterator promises a walk over every property, nested objects and arrays included. Its shared result is pCurrent, which GetCurrent hands out and which the interface says is null at the end. So a null pCurrent after a move tells the caller that the walk is over, and the code has to set it to null only when that is true.

At present it does not. Next moves nPosition on by one, looks up the property, calls ComputeCurrent once and returns whether pCurrent is set. For an array, ComputeCurrent starts nIndex at 0 and calls Enter, and Enter returns with pCurrent null if GetNested gives nothing for that index. An empty array therefore looks exactly like the end of the walk. A nested property whose object is missing, or whose own walk has no entries, does the same. The constructor has the same weakness, because it computes only the first name in the class.

Take a class that registers "Pos.X" as a value, "States" as an array and "Text" as a value, with no states in the array. Today the walk opens on "Pos.X", and the next call to Next moves to "States", gets null from GetNested at index 0 and returns false. A caller that loops on Next stops there and never sees "Text". Oddly, another call to Next would move to position 2 and return true, so the walk is not really finished, it only says so. With the new lines, the same call finds no entry under "States", goes on to "Text" and returns true, and the call after that returns false.

The error also spreads upwards. Enter opens the inner manipulator's walk through CreateIterator, and CManipulator creates this same iterator class. If an element of "States" has an empty array in the middle of its own properties, the inner walk stops there, and AdvanceNested takes that as a sign to go to the next element. The rest of that element's properties disappear from the outer list too. Correcting the walk at its own level is enough to correct each level above it, so no special case for nested walks is needed.

The natural place for the remedy is Next, which already owns the step from one top-level property to the next. It becomes a loop that moves nPosition on and calls ComputeCurrent until pCurrent is set or the names run out. The constructor computes the first property and, if that gives nothing, calls Next to find the first one that does. I qualify that call with the class name, since a virtual call inside a constructor deserves to be explicit about which version runs. The other possibility is to let ComputeCurrent search forward by itself, but its job is the entry of one current property, and I prefer to keep it that way.

Both callers of ComputeCurrent currently set sPrefix and pProperty themselves with the same lookup. As both now only decide on nPosition, the lookup can move into ComputeCurrent together with its comment about why it cannot miss. Both callers must make sure that nPosition is inside names first: the constructor returns early on an empty list, and the loop condition in Next checks the size before each call. The check for a null pProperty stays, and a null record is now passed over like any other property without an entry.

The second problem is the recursion between Enter and AdvanceNested. When an element has no entries, Enter calls AdvanceNested, which raises nIndex and calls Enter again. If elements 0 and 1 of "States" are empty and element 2 has a "Text", both forms reach element 2, but the present form does so from two nested rounds of those calls. With thousands of such elements the stack would grow by two frames for each one, unless the compiler happens to turn the calls into jumps. I make Enter loop over the elements itself, so the depth no longer depends on how many are skipped.

That loop also makes the index convention simpler. Today a nested object is recognised by nIndex being -1, and Enter has to refuse it once AdvanceNested has raised the index to 0. In the new form, Enter tries a nested object once and leaves the loop, and AdvanceNested calls Enter again only for an array. The two flags that combine kind and index go away, and the comment in ComputeCurrent that explains the refusal has to change with them.

The state of pNested matters here, because Next uses it to decide whether to advance inside an inner walk. Enter must not leave an exhausted inner walk behind, so it drops pNested before it tries the next element, and AdvanceNested drops it before going on. When Enter returns without an entry, pNested is therefore null, and the top-level loop can start ComputeCurrent without clearing it. AdvanceNested also sets pCurrent to null itself, since for a nested object it no longer passes through Enter, which used to do that.

When the names run out, Next resets nIndex, pProperty, sPrefix and pCurrent and returns false. A further call raises nPosition once more, fails the size check and returns false again. A null pClass fails the same condition, so a manipulator without a registered class still gives an empty walk. Entries that are listed today keep their order, because the new loop follows names from front to back just as before; the only visible difference is that entries which were cut off now appear.

A test should register a class with an empty array in first, middle and last place and check the sequence of names each time, including that the walk opens on a value when the array comes first. A class with nothing but an empty array should be at its end at once. A nested manipulator with an empty array before a value should have that value listed under the outer prefix. Finally, an array with a large number of elements without entries, followed by one that has an entry, should give that entry under the right index.

@@ -1,8 +1,9 @@
 /*
  * Flattens a manipulator's properties into one sequence of descriptions with full path names. The
  * constructor and Next pick a top-level property and ComputeCurrent either describes it or,
- * through Enter, opens an inner walk whose entries TakeNested renames. pCurrent is the shared
- * result: it is null whenever there is no entry to give.
+ * through Enter, opens an inner walk whose entries TakeNested renames. A property without entries,
+ * such as an empty array, is passed over. pCurrent is the shared result: after the constructor or
+ * Next it is null only when no entry is left.
  */
 #include "ui/manipulators/ManipulatorIterator.h"
 
@@ -12,10 +13,10 @@
     : pManipulator(manipulator), pClass(manipulator != nullptr ? manipulator->GetClassTable() : nullptr) {
     if (pClass == nullptr || pClass->names.empty())
         return;
-    sPrefix = pClass->names.front();
-    // The lookup cannot miss, because AddProperty puts each name into both the map and the list.
-    pProperty = pClass->properties.at(sPrefix);
     ComputeCurrent();
+    // When the first property has no entry, the walk opens on the first one that has.
+    if (pCurrent == nullptr)
+        CManipulatorIterator::Next();
 }
 
 bool CManipulatorIterator::IsEnd() {
@@ -24,6 +25,9 @@
 
 void CManipulatorIterator::ComputeCurrent() {
     pCurrent = nullptr;
+    sPrefix = pClass->names[nPosition];
+    // The lookup cannot miss, because AddProperty puts each name into both the map and the list.
+    pProperty = pClass->properties.at(sPrefix);
     if (!pProperty)
         return;
     if (pProperty->kind == PROPERTY_VALUE) {
@@ -32,27 +36,28 @@
         pCurrent = &oDescription;
         return;
     }
-    // A nested object is entered once, at -1; when AdvanceNested raises the index to 0, Enter
-    // refuses it. An array counts 0, 1, 2 until GetNested gives null.
+    // A nested object is entered once, at -1. An array counts 0, 1, 2 until GetNested gives null.
     nIndex = pProperty->kind == PROPERTY_NESTED ? -1 : 0;
     Enter();
 }
 
 void CManipulatorIterator::Enter() {
     pCurrent = nullptr;
-    const bool nested = pProperty->kind == PROPERTY_NESTED && nIndex == -1;
-    const bool element = pProperty->kind == PROPERTY_ARRAY && nIndex >= 0;
-    if (!nested && !element)
-        return;
-    const CRefPtr<IManipulator> inner = pManipulator->GetNested(pProperty, nIndex);
-    if (!inner)
-        return;
-    pNested = inner->CreateIterator();
-    // An element without entries is skipped: AdvanceNested raises the index and calls Enter again.
-    if (pNested->IsEnd())
-        AdvanceNested();
-    else
-        TakeNested();
+    const bool array = pProperty->kind == PROPERTY_ARRAY;
+    // Elements without entries are skipped in this loop, so that a long run of them takes no
+    // stack. A nested object gets a single try. Without an entry pNested is left null.
+    do {
+        const CRefPtr<IManipulator> inner = pManipulator->GetNested(pProperty, nIndex);
+        if (!inner)
+            return;
+        pNested = inner->CreateIterator();
+        if (!pNested->IsEnd()) {
+            TakeNested();
+            return;
+        }
+        pNested = nullptr;
+        ++nIndex;
+    } while (array);
 }
 
 void CManipulatorIterator::TakeNested() {
@@ -71,9 +76,13 @@
         TakeNested();
         return;
     }
-    ++nIndex;
+    // The inner walk is used up, and only an array can have another one to open.
     pNested = nullptr;
-    Enter();
+    pCurrent = nullptr;
+    if (pProperty->kind == PROPERTY_ARRAY) {
+        ++nIndex;
+        Enter();
+    }
 }
 
 bool CManipulatorIterator::Next() {
@@ -82,17 +91,17 @@
         if (pCurrent != nullptr)
             return true;
     }
-    // The inner walk is used up or there was none, so its state is reset before the next top-level
-    // property.
+    // The inner walk is used up or there was none, so pNested is null here. Top-level properties
+    // without an entry are passed over.
+    while (pClass != nullptr && ++nPosition < pClass->names.size()) {
+        ComputeCurrent();
+        if (pCurrent != nullptr)
+            return true;
+    }
+    // No property is left, so the state of the last one is dropped.
     nIndex = -1;
-    pNested = nullptr;
     pProperty = nullptr;
     sPrefix.clear();
     pCurrent = nullptr;
-    if (pClass == nullptr || ++nPosition >= pClass->names.size())
-        return false;
-    sPrefix = pClass->names[nPosition];
-    pProperty = pClass->properties.at(sPrefix);
-    ComputeCurrent();
-    return pCurrent != nullptr;
+    return false;
 }
